Two of the lab tests can pass while the behaviour they stand for is broken. The dead-resolver test passes even if the resolver refuses the name at once, and it never checks that freeing the lookup waits for the resolver. The plug-in host test keeps just the last list of each plug-in, so a repeated delivery goes unseen, and it ignores the start and completion events and any all-complete event still queued. Make both tests fail in these cases, and keep the checks they already have, so that a pass means the contract holds.

Both tests have the same kind of fault: they observe less than their comments and names claim. In the resolver test the only timing check is an upper bound, 4500 ms from `start`. In the host test the only record of a plug-in is one string in `lists`, keyed by file name, plus a counter for the all-complete event. Each leaves room for a wrong program, or a wrong lab, to pass.

The resolver test rests on two figures in its comment: the resolver takes 6 s to give up, and the browser waits `kLookupTime`, which is 2 s. The expected row for `far` has no address. That row is the same whether the lookup is abandoned at the deadline or the name is refused at once. Suppose the resolver refuses after 50 ms. The list then still reads `SSH configuration,far` and 50 ms is below 4500 ms, so the test passes without any waiting. A lower bound closes that gap.

I set the lower bound at half of `kLookupTime`, which is 1000 ms. The comment already says that this is a contract and not a benchmark, so a bound exactly at the deadline would be out of character, and rounding in a timed wait could break it for no good reason. With 1000 ms, a refusal after 50 ms fails the check, while a browser that waits its 2 s passes with a wide margin on both sides. Taking the bound from `kLookupTime` also keeps it in step if that constant changes.

The second half of the same test frees the lookup, and its comment says that this waits for the lookup still running, so that nothing writes into freed memory. No check follows `lookup.reset()`, so a destructor that returned immediately would pass unless the late write happened to crash something. The time itself is good evidence here. The browser is done at about 2 s and the resolver gives up at about 6 s, so the 4500 ms mark lies between the two events. The list must arrive before that mark, and the reset must return after it. I give the value the name `midway` because it now serves both checks.

I also want an upper bound on the freeing. The lookup's destructor waits at most `kLookupDrainTime`, which is 60 s. If it missed the end of the lookup and simply ran out that time, the lower bound would still hold, because about 62 s is more than 4500 ms. Requiring the whole sequence to take less than `kLookupDrainTime` tells the two apart: about 6 s passes and 62 s fails. Measuring from `start` for both checks avoids a second clock origin.

In the host test the cause is the assignment in `OnData`. Writing to `lists[...]` replaces whatever was there. If the host delivered an empty text for `SshConfig.so` and then the right list, the map would hold only the right list, and a list delivered twice would look the same as a list delivered once. The size check does not help either, because a repeated key adds no entry. The host's contract is that it runs each plug-in file once, and this test cannot see a violation.

I therefore keep a small record per plug-in, `TPluginRun`, with the steps in the order they came and the list text appended rather than replaced. `OnStart`, `OnData` and `OnComplete` each add a step, and the test expects exactly start, data, complete. In the example above the steps become start, data, data, complete, and the comparison fails with the plug-in's file name in the message. A counter per event would catch repetition but not a list that arrives after the completion, so an ordered sequence is the better choice. It is also the sequence that the host's worker documents.

The three plug-ins run on separate workers, so their events can interleave freely. For this reason I compare the order within each plug-in and not across them. I do rely on all three events passing a path that ends in the same file name. `OnData` already does, and the other two probably pass the same path, since their parameter is also `sSource`. If one of them used another name, the size check on the record would report it.

The all-complete event has two gaps. First, nothing ties it to the completions: it is counted, but it could come while a plug-in is still running, and the later wait for `LiveCount()` would hide that. I count completions and save the count when the all-complete event fires, then expect it to equal the number of sources, which is three. Second, `iAllComplete` is compared with 1 without giving the event loop another turn after the last wait. The host can defer this event, so a duplicate could still be in the queue at that moment.

One call to `QCoreApplication::processEvents()` after the wait for `LiveCount()` covers the second gap. By then no worker is left to post anything, so whatever remains is already queued and is delivered in that call. A fixed sleep would cost time on every run and express the reason less clearly. The existing check for exactly one all-complete event stays as it is, and now it also counts a late duplicate.

The row comparison by source stays, now fed from the appended text, and so does the comparison of the `far` and `near` rows. All handlers still run on the user-interface thread, which is the test's own thread, so the new record and counters need no lock. They are declared before the browser object, so they outlive it when a failed `ASSERT_TRUE` leaves the test early. The new checks follow from the documented behaviour of the lookup and the host, so a correct program should pass them, and the test still skips outside the lab.

@@ -14,11 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the host reported of one plug-in, in the order it came.
+struct TPluginRun {
+    std::vector<std::string> steps; // "start", "data" or "complete"
+    std::string sList;              // the texts of its "data" steps, joined
+};
 
 class BrowsersLabTest : public testing::Test {
 protected:
@@ -48,14 +58,23 @@
     auto lookup = browser::MakeSystemLookup();
 
     // The lab's resolver takes 6 s to give up on a name; the browser waits
-    // kLookupTime (2 s). A contract, not a benchmark: the bound is loose.
+    // kLookupTime (2 s). A contract, not a benchmark: the bounds are loose,
+    // and midway lies between the two.
+    const std::chrono::milliseconds midway(4500);
     const auto start = TClock::now();
     EXPECT_EQ(browser::SshConfigList(places, browser::SystemFiles(), *lookup),
               "SSH configuration,far\r\nSSH configuration,near,192.0.2.10\r\n");
-    EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(4500));
+    const auto listed = TClock::now() - start;
+    // A name refused at once would show nothing about the deadline.
+    EXPECT_GE(listed, browser::kLookupTime / 2);
+    EXPECT_LT(listed, midway);
     // Freeing it waits for the lookup still running, so it never writes
-    // into freed memory.
+    // into freed memory; the wait ends with the lookup, well before
+    // kLookupDrainTime.
     lookup.reset();
+    const auto freed = TClock::now() - start;
+    EXPECT_GT(freed, midway);
+    EXPECT_LT(freed, browser::kLookupDrainTime);
 }
 
 TEST_F(BrowsersLabTest, TheHostRunsTheShippedPluginsFromAFolder)
@@ -68,17 +87,38 @@
     for (const char* sPlugin : {BROWSER_SSHCONFIG, BROWSER_KNOWNHOSTS, BROWSER_LOCALNETWORK})
         ASSERT_TRUE(QFile::copy(sPlugin, sCore + "/" + QFileInfo(sPlugin).fileName()));
 
-    std::map<std::string, std::string> lists; // plug-in file -> its list
+    std::map<std::string, TPluginRun> runs; // plug-in file -> its run
+    const auto runOf = [&](const QString& sSource) -> TPluginRun& {
+        return runs[QFileInfo(sSource).fileName().toStdString()];
+    };
+    int iCompleted = 0;
+    int iCompletedAtEnd = 0; // iCompleted when the all-complete event came
     int iAllComplete = 0;
     TPluginComputerBrowser browser;
+    browser.OnStart = [&](TPluginComputerBrowser*, const QString& sSource) {
+        runOf(sSource).steps.push_back("start");
+    };
     browser.OnData = [&](TPluginComputerBrowser*, const QString& sSource, const QString& sData) {
-        lists[QFileInfo(sSource).fileName().toStdString()] = sData.toStdString();
+        TPluginRun& run = runOf(sSource);
+        run.steps.push_back("data");
+        run.sList += sData.toStdString();
     };
-    browser.OnAllComplete = [&](TPluginComputerBrowser*) { ++iAllComplete; };
+    browser.OnComplete = [&](TPluginComputerBrowser*, const QString& sSource) {
+        runOf(sSource).steps.push_back("complete");
+        ++iCompleted;
+    };
+    browser.OnAllComplete = [&](TPluginComputerBrowser*) {
+        ++iAllComplete;
+        iCompletedAtEnd = iCompleted;
+    };
     browser.Refresh(sCore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return iAllComplete > 0; }, 30000));
     ASSERT_TRUE(
         QTest::qWaitFor([] { return TPluginComputerBrowserThread::LiveCount() == 0; }, 30000));
+
+    // With the workers gone, an event still to come is in the queue already:
+    // deliver it before the events are checked.
+    QCoreApplication::processEvents();
 
     const auto expected = lab::ExpectedRows();
     const std::map<std::string, std::string> sources = {
@@ -86,12 +126,17 @@
         {"KnownHosts.so", "Known hosts (1 hashed entry not shown)"},
         {"LocalNetwork.so", "Local network"},
     };
-    ASSERT_EQ(lists.size(), sources.size());
-    for (const auto& [sFile, sSource] : sources)
-        EXPECT_EQ(lab::RowsBySource(lists[sFile]), (std::map<std::string, std::vector<std::string>>{
-                                                       {sSource, expected.at(sSource)}}))
+    const std::vector<std::string> oneRun = {"start", "data", "complete"};
+    ASSERT_EQ(runs.size(), sources.size());
+    for (const auto& [sFile, sSource] : sources) {
+        const TPluginRun& run = runs[sFile];
+        EXPECT_EQ(run.steps, oneRun) << sFile;
+        EXPECT_EQ(lab::RowsBySource(run.sList), (std::map<std::string, std::vector<std::string>>{
+                                                    {sSource, expected.at(sSource)}}))
             << sFile;
+    }
     EXPECT_EQ(iAllComplete, 1);
+    EXPECT_EQ(iCompletedAtEnd, static_cast<int>(sources.size()));
 }
 
 } // namespace
